When a kill leaves a mixed or lost state, store_kill prints only the kill number, the count of finished actions and that one word, and then deletes the data folder. The delays are random, so the evidence is hard to get back. For every such kill, also report on stderr how each results file was left relative to the script's actions, so the failure can be diagnosed from the output.

For a kill that is not whole, the program decides between `lost` and `mixed` by comparing `found` as a complete map with each earlier entry of `states`. It then prints one line with the kill number, `completed` and the verdict, and `std::filesystem::remove_all(data)` deletes the folder. The comparison has all the bytes at hand, but the output keeps none of what they say. A mixed state means that files from different moments stand side by side, and the useful question is which file stayed behind and which one moved ahead. Running again with the same seed does not reliably answer it, because where a delay lands in the child also depends on scheduling.

I could keep the failing folder instead of removing it. That would leave folders behind in the temporary directory, and someone would still have to compare the files by hand against reference states that exist only in this process's memory. Since `found` and `states` are both in scope at the failure, I prefer to compare file by file there and print the answer under the existing line. The verdicts, that line and the counters stay as they are.

Many actions probably leave a given file untouched, so one file can match several consecutive states. Naming a single action would then suggest a disagreement between files where there is none. I therefore report the latest run of matching states as a range. The search goes back from the action under way, or from the last state when the script had finished, because `states[c + 1]` does not exist in that case. Bytes that recur earlier, as after an erase that is undone, are attributed to the most recent run, which is the more likely origin.

Suppose kill 412 comes after 7 finished actions, with `fresults2FIX.txt` already holding the bytes of state 8 and `marks2FIX.txt` holding bytes unchanged from state 5 to state 7. Today the output is just "kill 412 after 7 actions: mixed". With the new lines it is followed by "fresults2FIX.txt: as after 8 actions" and "marks2FIX.txt: as after 5 to 7 actions", and the two ranges do not overlap. For a lost state after 12 finished actions that equals state 10, a file changed by both action 10 and action 11 reads "as after 10 actions", while one untouched since action 6 reads "as after 6 to 13 actions". The overlap shows how far back the store went.

Two more cases need their own wording. A file absent from `found` is reported as missing. A file whose bytes match no state up to the limit is reported with its size, since a truncated or empty file is then easy to recognise. State 0 is the store before any action, so the backward loops have to stop there without wrapping the unsigned index. This is a bench program and not a test, so I would check the helper by hand with small maps covering a single match, a range that reaches 0, a missing file and unknown bytes.

@@ -65,6 +65,34 @@
         if (in) files[path.filename().string()] = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     return files;
+}
+
+// Tells on stderr, for a kill that left no whole state, how each results file
+// was found: the latest run of states, none later than states[last], that hold
+// the same bytes. Files whose runs do not overlap come from different moments.
+void PrintFileStates(const Files& found, const std::vector<Files>& states, std::size_t last) {
+    for (const auto& entry : states[last]) {
+        const std::string& name = entry.first;
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            std::fprintf(stderr, "    %s: missing\n", name.c_str());
+            continue;
+        }
+        const auto same = [&](std::size_t actions) {
+            const auto then = states[actions].find(name);
+            return then != states[actions].end() && then->second == file->second;
+        };
+        std::size_t end = last + 1;  // one past the latest state that matches
+        while (end > 0 && !same(end - 1)) --end;
+        if (end == 0) {
+            std::fprintf(stderr, "    %s: %zu bytes that no action so far leaves\n", name.c_str(), file->second.size());
+            continue;
+        }
+        std::size_t first = end - 1;
+        while (first > 0 && same(first - 1)) --first;
+        if (first == end - 1) std::fprintf(stderr, "    %s: as after %zu actions\n", name.c_str(), first);
+        else std::fprintf(stderr, "    %s: as after %zu to %zu actions\n", name.c_str(), first, end - 1);
+    }
 }
 
 struct Step {
@@ -175,6 +203,7 @@
             for (std::size_t j = 0; j < c && !earlier; ++j) earlier = found == states[j];
             ++(earlier ? lost : mixed);
             std::fprintf(stderr, "kill %d after %d actions: %s\n", n, completed, earlier ? "lost" : "mixed");
+            PrintFileStates(found, states, c < script.size() ? c + 1 : c);
         }
         std::filesystem::remove_all(data);
     }
